In a small window the compensation graph becomes hard to read. The level axis labels all its lines and the frequency axis labels every decade, however few pixels lie between them, so the labels run into each other. The 2 to 9 multiples of each decade merge into a smear, and the cursor read-out can be wider than its area.

Labels should thin out evenly until they no longer overlap, always keeping 0 dB and 1000 Hz. Crowded decades should show just their 2 and 5 multiples, and a read-out that is too wide should use a shorter text without "Cursor:". Graphs with enough room must look as they do now.

The axis code takes no account of size. `YAxisTicks` pushes a label with every level line it makes, and `XAxisTicks` writes a label whenever `m == 1`, so every decade inside the axis gets one. Neither looks at how many pixels separate two labels. `CursorReadout` formats one fixed text and returns it, whatever the width of the area it is meant for.

A concrete case shows the effect. Take a plot of 137 by 90 pixels, with `textCx` 42 and `textCy` 14, a span of 20 dB and a frequency axis from 5 Hz to 100000 Hz. The level lines run from -10 to 10 in steps of 2 dB, so neighbouring lines are 9 pixels apart while each label is 14 pixels high. Every label therefore overlaps the next one.

The frequency axis has the same trouble. It covers about 4.3 decades, so one decade is about 32 pixels wide. `textCx` is the extent of "123456", which makes one digit about 7 pixels and a five-character label 35 pixels. The labels for 10, 100, 1000, 10000 and 100000 do not fit side by side. The sub-grid is worse: 9 and 10 times a decade are `log10(10 / 9)` of a decade apart, which is about 1.5 pixels here.

The read-out for a point at 1000 Hz and -3.2 dB is "Cursor:  1000.0 Hz, -3.2 dB", with the frequency padded to seven characters. That is 27 characters, or about 189 pixels, for an area 137 pixels wide. Without the leading word and the padding it is 18 characters, or about 126 pixels, and both values still fit.

For the labels I keep every grid line and empty only some label strings. The program already treats a tick with an empty label as an unlabelled line, and `XAxisTicks` itself produces such ticks for the sub-grid. The drawing side therefore probably needs no change. Removing level lines would be simpler to describe, but it would alter the grid spacing, which is what lets a reader count decibels.

The thinning should be regular. Walking along the axis and dropping any label that hits the previous one would give uneven gaps and could drop 0 dB, the middle of the level axis. Instead I pick an anchor label and keep those at a whole number of steps from it, trying step 1, then 2, and so on until the remaining labels fit. The anchor is the label closest to a given value: 0 for levels and 1000 for frequencies. Choosing the closest rather than an equal value avoids depending on exact floating-point results.

In the example, a step of 2 on the level axis leaves -8, -4, 0, 4 and 8 labelled, 18 pixels apart, which is enough for 14-pixel labels. On the frequency axis a step of 2 leaves 10, 1000 and 100000, about 64 pixels apart. That covers the 38.5 pixels needed between the centres of a 35-pixel and a 42-pixel label. Under the present code all eleven levels and all five decades stay labelled.

The fit test compares twice the distance between two neighbouring pixels with the sum of the two extents, which assumes each label is centred on its line. That is probably how they are drawn, and using the tick pixels themselves means rounding to whole pixels is already accounted for. The distance has to be absolute, because y falls as the level rises. Labels that exactly touch count as fitting.

The search must end even in a plot one pixel high. Once the step equals the number of labels, only the anchor is left, and a single label has no neighbour to collide with. An axis without labels passes through the same function without touching anything.

For the sub-grid, thinning strings does not help, because those lines carry no text. When the closest pair, 9 and 10, would be less than 2 pixels apart, I skip every multiple except 1, 2 and 5. In the example the axis goes from 42 ticks to 14: 5, then 10, 20 and 50 with their counterparts in the next three decades, and finally 100000. The gaps are then about 10 to 13 pixels. The comment about the first and last tick describes the full sub-grid, so it has to say so.

Text width is an estimate, since the model has only the extents in its layout and no drawing context. I scale `textCx` by the number of characters and round up. Padding spaces count as full digits, which in a proportional font makes the estimate somewhat generous; at worst a label goes slightly earlier than strictly needed. Measuring the real strings would be more exact, but that requires new information from the window code, which is too much for this problem.

A caller might ask for ticks or the read-out before any layout exists. The extents are then 0, so every label fits and the long read-out is returned, because 0 is not greater than 0. The sub-grid check also requires a positive plot width, as otherwise a zero-width plot would count as crowded and lose lines.

Roomy graphs stay as they are. With a plot of 637 by 340 pixels and the same text extents, level lines are 34 pixels apart and a decade on the 5 Hz to 100000 Hz axis is about 148 pixels wide, so step 1 is accepted at once and the full sub-grid stays. The 27-character read-out needs 189 pixels and keeps its present form. The shorter read-out is a single fallback: if even that is too wide it is still returned, because dropping the level or the frequency would hide a value the user asked for.

Tests should use the small plot above and check that the level axis still has eleven ticks, with labels on -8, -4, 0, 4 and 8. They should also check that the 100000 Hz axis labels 10, 1000 and 100000 and has 14 ticks, and that the read-out is "1000.0 Hz, -3.2 dB". A second set at 637 by 340 should pin all the labels, the 42 ticks and the long read-out. One case with a plot a single pixel high should confirm that just 0 dB is labelled, and one without a layout should confirm that nothing is thinned.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 // Works out what the compensation graph shows: axis limits, margins, ticks, line segments and the
 // cursor's place. PrepareForPaint must run before the ticks and lines are asked for, as it sets
 // the top frequency and refreshes the interpolated points. The curve is borrowed and shared, so
 // cursor moves made here change the curve's own cursor. Without a curve the axes still work, and
 // the line and cursor queries come back empty.
+// In a small window the axes leave out labels that would overlap and sub-grid lines that would
+// merge, and the read-out takes a shorter form. The text extents of the layout decide this, so
+// nothing is left out before the first ComputeMargins.
 float FrCompHighestFrequency(float lastFrequency) {
     if (lastFrequency > 50000)
         return 100000;
@@ -19,6 +24,58 @@
         return 50000;
     return 30000;
 }
+
+namespace {
+
+// Sub-grid lines closer together than this many pixels merge into a grey area.
+constexpr double kMinSubGridGap = 2;
+
+// The pixels that a label takes along its axis.
+using LabelExtent = std::function<int(const std::string&)>;
+
+// The width of `text`, estimated from the digits and rounded up: textCx is the extent of the six
+// digits "123456". Before the first layout it is 0.
+int EstimatedTextWidth(const GraphLayout& layout, const std::string& text) {
+    return (static_cast<int>(text.size()) * layout.textCx + 5) / 6;
+}
+
+// Whether the labels at whole steps from `anchor` keep clear of each other, each centred on its
+// line. Labels that just touch still fit.
+bool LabelsFit(const std::vector<AxisTick*>& labelled, int anchor, int step, const LabelExtent& extent) {
+    const AxisTick* previous = nullptr;
+    for (int i = anchor % step; i < static_cast<int>(labelled.size()); i += step) {
+        const AxisTick* tick = labelled[i];
+        // The distance is taken without its sign, as y falls while the level rises.
+        if (previous &&
+            2 * std::abs(tick->pixel - previous->pixel) < extent(previous->label) + extent(tick->label))
+            return false;
+        previous = tick;
+    }
+    return true;
+}
+
+// Empties labels until those left do not overlap; the lines themselves stay. The label nearest to
+// `anchorValue` is always kept, and the others at even steps from it.
+void ThinLabels(std::vector<AxisTick>* ticks, double anchorValue, const LabelExtent& extent) {
+    std::vector<AxisTick*> labelled;
+    for (AxisTick& tick : *ticks)
+        if (!tick.label.empty())
+            labelled.push_back(&tick);
+    const int count = static_cast<int>(labelled.size());
+    int anchor = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::abs(labelled[i]->value - anchorValue) < std::abs(labelled[anchor]->value - anchorValue))
+            anchor = i;
+    // A step of `count` leaves the anchor alone, which always fits, so the search ends there.
+    int step = 1;
+    while (step < count && !LabelsFit(labelled, anchor, step, extent))
+        ++step;
+    for (int i = 0; i < count; ++i)
+        if ((i - anchor) % step != 0)
+            labelled[i]->label.clear();
+}
+
+} // namespace
 
 void FrCompGraphModel::SetCurve(CFrCompData* curve) {
     curve_ = curve;
@@ -69,21 +126,32 @@
         std::snprintf(label, sizeof label, "%5.1f", level);
         ticks.push_back({LevelToY(level), level, label});
     }
+    // In a plot 90 pixels high with textCy = 14 the lines are 9 pixels apart, and the labels left
+    // are -8, -4, 0, 4 and 8.
+    ThinLabels(&ticks, 0, [this](const std::string&) { return layout_.textCy; });
     return ticks;
 }
 
 std::vector<AxisTick> FrCompGraphModel::XAxisTicks() const {
     std::vector<AxisTick> ticks;
     char label[32];
+    // The closest lines are those at 9 and 10 times a decade. Where even these would merge, only
+    // the multiples 2 and 5 are kept as the sub-grid. Without a layout the width is 0 and says
+    // nothing about the room.
+    const int width = layout_.plot.Width();
+    const double decadePixels = width / std::log10(highest_ / lowest_);
+    const bool crowded = width > 0 && decadePixels * std::log10(10.0 / 9.0) < kMinSubGridGap;
     // Starts at the power of ten at or below the lowest frequency: for 20 Hz that is 10, whose
     // first multiple is skipped, so the first tick is 20. With a top of 30000 the last is 3 x
-    // 10000.
+    // 10000, or 2 x 10000 when the sub-grid is crowded.
     for (double decade = std::pow(10.0, std::floor(std::log10(lowest_))); decade <= highest_; decade *= 10)
         for (int m = 1; m <= 9; ++m) {
             const double f = m * decade;
             // The small tolerance keeps ticks that fall on an axis end when rounding puts them
             // slightly outside.
             if (f < lowest_ * 0.9999 || f > highest_ * 1.0001)
+                continue;
+            if (crowded && m != 1 && m != 2 && m != 5)
                 continue;
             AxisTick tick{FrequencyToX(f), f, {}};
             tick.subGrid = m != 1;
@@ -93,6 +161,8 @@
             }
             ticks.push_back(tick);
         }
+    // 1000 Hz keeps its label; with every second decade left out, 10 and 100000 stay beside it.
+    ThinLabels(&ticks, 1000, [this](const std::string& text) { return EstimatedTextWidth(layout_, text); });
     return ticks;
 }
 
@@ -114,6 +184,10 @@
     const int i = std::clamp(curve_->CursorIndex, 0, curve_->PointCount() - 1);
     char text[96];
     std::snprintf(text, sizeof text, "Cursor: %7.1f Hz, %.1f dB", curve_->Freq[i], curve_->Mag[i]);
+    // Too wide for its area, the text gives up the leading word and the padding but keeps both
+    // values. This form is used even if it is still too wide.
+    if (EstimatedTextWidth(layout_, text) > layout_.readout.Width())
+        std::snprintf(text, sizeof text, "%.1f Hz, %.1f dB", curve_->Freq[i], curve_->Mag[i]);
     return text;
 }
 
